The texel-for-pixel check of the player compares the window with the render texture only for an upright document. A turned document that comes out blurred, mirrored or one pixel off passes it unnoticed.

Please run that comparison in NORTH, EAST, SOUTH and WEST, with the same tolerance and still skipped where the back end cannot read textures back. Please also check in each of the four orientations that a coloured mark appears where the turn puts it, and that a press reaches a button only where that orientation shows it. Picture and input must turn together.

The texel-for-pixel test builds a document with `NewDocument()`, plays it and walks over the window with `y` below `kHeight` and `x` below `kWidth`. It reads `picture.At(x, y)` and compares it with the texel at the same `x` and `y`. That pairing of equal coordinates holds only when the document is upright, so the test says nothing about a turned quad.

The gap matters because a turn is where this kind of drawing most easily goes wrong. The texture holds the document upright and the orientation is applied when the quad goes to the window, so a swapped corner or a wrong extent shows only in the turned cases. A probe in the middle of a large flat box would miss a shift of one pixel, while a comparison of every texel catches it wherever the drawing has an edge.

The cause is simply that the test has no notion of where a document point lands in a turned window. I therefore start with that mapping, `InWindow`. For a window of 320 by 240 it gives (320 - y, x) in EAST, (320 - x, 240 - y) in SOUTH and (y, 240 - x) in WEST, and it returns the point itself in NORTH. I write it out by hand instead of deriving it from the view's `ComputeOrientedFit` or `QuadCorners`, because a test that borrows the code under test repeats its mistakes.

The mapping is this short only if the document fills the window at scale 1. `NewDocumentFor` takes care of that: it leaves the size alone for orientations 0 and 2, and sets 240 by 320 for the quarter turns 1 and 3. With any other size there would be a scale and margins in the formula, and the comparison would no longer be one texel to one pixel.

Take the texel (0, 0) in EAST. The present loop would compare it with pixel (0, 0), which is the wrong place for a document turned clockwise. With the new lines its centre (0.5, 0.5) maps to (319.5, 0.5), and truncation gives pixel (319, 0), the window's top right. In WEST the same texel maps to (0.5, 239.5) and so to pixel (0, 239), the bottom left.

I map texel centres and not texel corners on purpose. The corner (0, 0) in EAST would map to x = 320, one past the last column, and would need a correction that differs per orientation. A centre always lands on a pixel centre here, so the conversion to `int` is exact and no orientation needs a special case. In NORTH the result is the same pixel the loop reads today.

The loop now runs over the document's texels instead of the window's pixels, because the texel lookup needs document coordinates. Its bounds are `columns` and `rows`, which swap `kWidth` and `kHeight` for the quarter turns. Every window pixel is still visited once, since the mapping is one to one. The skip around the toggle button now gets the mapped centre, because the button lies in window coordinates and does not belong to the document.

The scene needs one adjustment. The TEXT control sits at {170, 10, 140, 60} and reaches to x = 310, which is outside a document 240 wide, so in EAST and WEST much of the text would never be shown. At {10, 170, 140, 60} it ends at x = 150 and y = 230 and fits both shapes. The text keeps its size and content, so its sharp edges stay in the comparison for all four cases.

For the structure I turn the existing body into a member function, `ExpectTheTextureTexelForPixel`, and let the test of the same name call it once per orientation. A parameterized suite would also work, but it would give the test another name and several cases with a window of their own. The window fixture asks for few, table-driven tests, since each test process starts its own X server, so a loop with `SCOPED_TRACE` fits better.

The move into a function has one trap. `GTEST_SKIP` and the `ASSERT_` macros leave only the function they stand in, so the loop would carry on after a skip or a failed precondition. The caller therefore checks `HasFatalFailure()` and `IsSkipped()` after each call and returns. A back end without read-back is still reported as skipped, after the first orientation, and a document that fails to load does not cause three follow-up failures.

Such a back end would then have no turned picture check from this test, so I add a second one that works from the window's pixels alone. It places a red box with its centre at (80, 80) and looks at the four places where the four orientations would put that centre: (80, 80), (240, 80), (240, 160) and (80, 160). Only the place that belongs to the current orientation may be red and the other three must be grey. That tells a wrong turn apart from a right one, and a mirrored picture too.

The same loop presses at the four places for a button with its centre at (140, 180): (140, 180) in NORTH, (140, 140) in EAST, (180, 60) in SOUTH and (180, 100) in WEST. The button is 40 units square, so no orientation's button covers a place of another. In EAST the button covers x from 120 to 160 and y from 120 to 160. A press at (140, 140) must set its `x` value to 1, and a press at (180, 100) must leave it at 0. After each release the value must be 0.

I keep all of these points at least 60 pixels away from the window's edges. The toggle button is drawn over the document and probably sits at an edge or in a corner, so a mark in the document's own corner could end up under it in some orientation. The exact place of that button depends on a setting, so the distance should be checked if its default size ever grows. The full comparison does not depend on this guess, because it reads the button's frame after the orientation is set.

The order in `kOrientations` serves as both the name for the setting and the expected number, so both tests assert that `GetOrientation()` equals the index before they look at a pixel. If a name were not understood, the failure would point at the setting and not at the drawing. The tolerances stay as they are, at most 1 step of 255 for the full comparison, because a turn by quarters on whole pixels gives no reason for a larger difference. Nothing outside the tests changes.

@@ -27,6 +27,11 @@
 const ColorRGBA kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const ColorRGBA kGrey(0.2f, 0.2f, 0.2f, 1.0f);
 
+// The orientations as the settings name them, each a quarter turn clockwise past the one before;
+// the index is the number the player gives for it.
+const char* const kOrientations[] = {"NORTH", "EAST", "SOUTH", "WEST"};
+const int kOrientationCount = int(std::size(kOrientations));
+
 class BVControlSurfaceViewBackEndTest : public quorbel::test::PlayerWindowTest
 {
 protected:
@@ -43,6 +48,34 @@
         app->DispatchPendingEvents();
         PlayerWindowTest::TearDown();
     }
+
+    // A document that fills the window at scale 1 in that orientation: of the window's size, its
+    // sides swapped for a quarter turn.
+    static Poco::AutoPtr<BVDocument> NewDocumentFor(int orientation)
+    {
+        Poco::AutoPtr<BVDocument> document = NewDocument();
+        if (orientation % 2 == 1)
+            document->SetSize(float(kHeight), float(kWidth));
+        return document;
+    }
+
+    // Where the point (x, y) of such a document lies in the window.
+    static glm::vec2 InWindow(int orientation, float x, float y)
+    {
+        switch (orientation)
+        {
+        case 1:
+            return {float(kWidth) - y, x};
+        case 2:
+            return {float(kWidth) - x, float(kHeight) - y};
+        case 3:
+            return {y, float(kHeight) - x};
+        default:
+            return {x, y};
+        }
+    }
+
+    void ExpectTheTextureTexelForPixel(int orientation);
 
     static std::string Text(const ColorRGBA& c)
     {
@@ -73,6 +106,39 @@
     Release(100, 120);
     Frame();
     EXPECT_FLOAT_EQ(Find("button")->GetValueFloat("x"), 0.0f);
+}
+
+// Each orientation has places of its own for the mark and for the button: the mark shows and a
+// press reaches the button there, and at none of the places of the other orientations.
+TEST_F(BVControlSurfaceViewBackEndTest, EachOrientationTurnsThePictureAndThePressesAlike)
+{
+    for (int orientation = 0; orientation < kOrientationCount; ++orientation)
+    {
+        SCOPED_TRACE(kOrientations[orientation]);
+        Poco::AutoPtr<BVDocument> built = NewDocumentFor(orientation);
+        Add(*built->root, BVControlType::BOX, {60, 60, 40, 40}, kRed);
+        Add(*built->root, BVControlType::BUTTON, {120, 160, 40, 40})->SetName("button");
+        ASSERT_FALSE(Play(built).isNull());
+        SetOrientation(kOrientations[orientation]);
+        ASSERT_EQ(view->GetOrientation(), orientation);
+
+        const Picture picture = Capture();
+        for (int place = 0; place < kOrientationCount; ++place)
+        {
+            SCOPED_TRACE(std::string("at the place for ") + kOrientations[place]);
+            const glm::vec2 mark = InWindow(place, 80, 80);
+            const ColorRGBA seen = picture.At(int(mark.x), int(mark.y));
+            EXPECT_TRUE(Near(seen, place == orientation ? kRed : kGrey, 2.0f / 255)) << Text(seen);
+
+            const glm::vec2 press = InWindow(place, 140, 180);
+            Press(press.x, press.y);
+            Frame();
+            EXPECT_FLOAT_EQ(Find("button")->GetValueFloat("x"), place == orientation ? 1.0f : 0.0f);
+            Release(press.x, press.y);
+            Frame();
+            EXPECT_FLOAT_EQ(Find("button")->GetValueFloat("x"), 0.0f);
+        }
+    }
 }
 
 // A full redraw clears only the document's area and a texel around it: a document that shrank
@@ -149,14 +215,16 @@
 }
 
 // A document fitted to whole pixels shows each of its texels on one pixel, unblurred: the window
-// holds, pixel for pixel, what the render texture holds.
-TEST_F(BVControlSurfaceViewBackEndTest, AFitOnWholePixelsShowsTheTextureTexelForPixel)
-{
-    Poco::AutoPtr<BVDocument> built = NewDocument();
+// holds, pixel for pixel and turned by the orientation, what the render texture holds.
+void BVControlSurfaceViewBackEndTest::ExpectTheTextureTexelForPixel(int orientation)
+{
+    Poco::AutoPtr<BVDocument> built = NewDocumentFor(orientation);
     Add(*built->root, BVControlType::RADIAL, {10, 10, 90, 90});
     Add(*built->root, BVControlType::FADER, {120, 10, 40, 150});
-    Add(*built->root, BVControlType::TEXT, {170, 10, 140, 60})->SetValue("text", std::string("a sharp edge"), 1);
+    Add(*built->root, BVControlType::TEXT, {10, 170, 140, 60})->SetValue("text", std::string("a sharp edge"), 1);
     ASSERT_FALSE(Play(built).isNull());
+    SetOrientation(kOrientations[orientation]);
+    ASSERT_EQ(view->GetOrientation(), orientation);
     const std::optional<std::vector<std::uint8_t>> texels =
         display->GetRenderContext()->ReadTexture(view->GetRenderTexture());
     if (!texels)
@@ -172,12 +240,16 @@
         return x >= left && x < left + button.w + 2 && y >= top && y < top + button.h + 2;
     };
     int worst = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    const int columns = orientation % 2 == 1 ? kHeight : kWidth;
+    const int rows = orientation % 2 == 1 ? kWidth : kHeight;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
         {
-            if (onButton(float(x) + 0.5f, float(y) + 0.5f))
+            // The texel's centre, which lies on a pixel's centre in every orientation.
+            const glm::vec2 centre = InWindow(orientation, float(x) + 0.5f, float(y) + 0.5f);
+            if (onButton(centre.x, centre.y))
                 continue;
-            const ColorRGBA shown = picture.At(x, y);
+            const ColorRGBA shown = picture.At(int(centre.x), int(centre.y));
             const std::uint8_t* texel = texels->data() + (std::size_t(y) * std::size_t(n) + std::size_t(x)) * 4;
             const float channels[3][2] = {{shown.r, texel[0] / 255.0f}, {shown.g, texel[1] / 255.0f},
                                           {shown.b, texel[2] / 255.0f}};
@@ -185,6 +257,17 @@
                 worst = std::max(worst, int(std::lround(std::fabs(c[0] - c[1]) * 255.0f)));
         }
     EXPECT_LE(worst, 1);
+}
+
+TEST_F(BVControlSurfaceViewBackEndTest, AFitOnWholePixelsShowsTheTextureTexelForPixel)
+{
+    for (int orientation = 0; orientation < kOrientationCount; ++orientation)
+    {
+        SCOPED_TRACE(kOrientations[orientation]);
+        ExpectTheTextureTexelForPixel(orientation);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+    }
 }
 
 TEST_F(BVControlSurfaceViewBackEndTest, CaptureImageReadsTheDocumentBackAtItsSize)
